A temporary file that is not kept should be gone once its CTempFile object ends, but today it can stay behind. The destructor closes the file and then tries once to delete it by name, so a program that opens it in between, or still holds it after an earlier Close, makes the deletion fail silently. Where the system allows it, a file that is still open should disappear without such a gap. A closed file that is briefly in use elsewhere should get a short second chance. Ending the object may then take up to about a fifth of a second longer.

The destructor of CTempFile has one job besides closing: if m_owned is still set, the file has to go. At present it calls Close(), then DeleteFileA on m_path, and it ignores the result of that call. A deletion that fails therefore leaves a stray file in the folder, and nothing in the object or its caller learns of it.

There are two ways to reach that failure. In the first, the file is still open when the object ends. Close() gives up the handle, and only afterwards does DeleteFileA open the file again by name in order to delete it. Between these two calls anyone may open the file, for instance an indexing service that reacts to a file just written. If that program does not share deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION.

In the second, the file was closed earlier because another program needed it. The header describes Close() in just those terms and says that it does not change whether the file is deleted. If that other program is still finishing when the object ends, its handle blocks the single attempt in the same way.

The first case has a clean cure, and most of what it needs is already here. SetFileInformationByHandle is looked up for renaming, and both creation sites ask for DELETE access whenever the function exists. The same function accepts information class 4, the file disposition, which marks an open file for deletion. The system then removes the file as its handle closes, so there is no moment in which the file is unowned but still present.

I considered opening the file with FILE_FLAG_DELETE_ON_CLOSE instead, but it does not fit this class. Keep() decides late that a file is to stay, and that flag is fixed at creation. It would also delete the file on an early Close(), which must leave it in place for the other program. Marking the file in the destructor takes the decision at the point where m_owned is final.

Since the looked-up function now serves two purposes, the name HandleRename no longer describes it. I call it FileInformationSetter and put the access question into a small HandleAccess, which CreateStamped and Create both use. The access requested does not change: DELETE where the function exists, 0 elsewhere. Create still closes a device handle itself, before the object adopts anything, so no device is ever marked.

DeleteThroughHandle returns false when the function is missing, the handle is null or the system refuses. The destructor also checks IsOpen() first, so that it does not depend on what Handle() returns after a close. In each of these cases it falls back to deletion by path, so older systems and file systems without this support still get their deletion. The order matters here: the mark has to come before Close(), while the deletion by path has to come after it, because the handle shares the file with nobody.

For the second case no handle is left, so only patience helps. DeleteByPath tries up to five times and waits 50 ms between tries, but only when the error is ERROR_SHARING_VIOLATION. A file that is already gone, a read-only file or a missing folder gives a different error, and waiting would probably not help there, so the function returns at once. The five attempts have four waits between them, which limits the extra time to about 200 ms. That is acceptable in a destructor, and it is spent only when the alternative is a leftover file.

Take a file ins123456 that is still open when its object ends, with a scanner that opens it right after the close. Under the present lines, Close() runs, the scanner gets its handle, DeleteFileA returns FALSE with error 32, and ins123456 stays. Under the new lines, DeleteThroughHandle returns true, Close() removes the file, and the scanner finds nothing to open. The variable marked is true, so DeleteByPath is not called at all.

Now take unins123456.bat, closed earlier and held by another program for 120 ms more, without shared deletion. Today the only attempt comes at 0 ms, fails, and the file remains. With the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the program holds the file for a whole second, the fifth attempt fails as well, the function returns, and the file stays as it does today. I do not schedule a deletion for the next restart, since that needs rights the process may lack and outlives the object.

What must not change is the fate of a file that is kept. With m_owned false, the condition for marked stops at its first operand, so the handle is never marked, and the deletion by path is skipped too. Close() still runs in every case. Installation code calls RenameTo on a temporary file to give it its final name, and RenameTo closes the file, so if the object still owns it afterwards, the new m_path is deleted by path. RenameThroughHandle itself only gets the function under its new name.

A test should pin down that the file is gone after the object ends, both when it is still open and when Close() was called first, and that it survives after Keep() with the handle still open. For the retry, the test can open the closed file without sharing and release it from a second thread after about 100 ms, then check that the file is gone. A last case holds the file throughout and checks that the destructor returns and the file is still there. It should not measure the wait tightly, since Sleep only promises a rough duration.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Renaming an open file through its handle spares the system a second open of it; Windows
-// Vista and later (and Wine) offer it, earlier systems rename by path.
+// Renaming or deleting an open file through its handle spares the system a second open of it,
+// and leaves no moment in which another program could take hold of the file first. Windows
+// Vista and later (and Wine) offer it, earlier systems rename and delete by path.
 using SetFileInformationFn = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
 const int kFileRenameInfo = 3;
+const int kFileDispositionInfo = 4;
 
-SetFileInformationFn HandleRename()
+// A file closed for another program may still be in use there when it is to go: how many times
+// its deletion is tried, and the wait between two tries.
+const int kDeleteAttempts = 5;
+const DWORD kDeleteWaitMs = 50;
+
+SetFileInformationFn FileInformationSetter()
 {
     static bool looked = false;
     static SetFileInformationFn function = nullptr;
@@ -33,7 +40,7 @@
 // system that has the call reads the same way.
 FileStatus RenameThroughHandle(void* handle, const char* newPath)
 {
-    SetFileInformationFn rename = HandleRename();
+    SetFileInformationFn rename = FileInformationSetter();
     if (!rename || !handle)
         return FileStatus::Failed;
     struct {
@@ -54,6 +61,36 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? FileStatus::Conflict : FileStatus::Failed;
 }
 
+// The access a new file's handle needs besides reading and writing, so that the file can be
+// renamed and deleted through it; 0 where the system has no call for that.
+DWORD HandleAccess()
+{
+    return FileInformationSetter() ? DELETE : 0;
+}
+
+// Marks an open file for deletion: the system removes it when the handle is closed. False when
+// the handle cannot do it (the caller then deletes by path).
+bool DeleteThroughHandle(void* handle)
+{
+    SetFileInformationFn setInformation = FileInformationSetter();
+    if (!setInformation || !handle)
+        return false;
+    // FILE_DISPOSITION_INFO consists of this one flag.
+    BOOLEAN deleteFile = TRUE;
+    return setInformation(static_cast<HANDLE>(handle), kFileDispositionInfo, &deleteFile, sizeof deleteFile) != FALSE;
+}
+
+// Deletes a closed file. While another program holds it the deletion is tried again, a few
+// times only; any other error would not pass with waiting and ends the attempts at once.
+void DeleteByPath(const char* path)
+{
+    for (int attempt = 1; !DeleteFileA(path); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts)
+            return;
+        Sleep(kDeleteWaitMs);
+    }
+}
+
 // Creates the stamped file and returns its open handle (null on failure); `path` gets its name.
 void* CreateStamped(const char* folder, const char* baseName, LString& path)
 {
@@ -63,7 +100,7 @@
     LString plain = JoinPath(folder, SanitizeName(baseName, std::strlen(baseName)).Text());
     LString stamped = CFileOp::NumberedPath(plain.Text(), static_cast<long>(GetTickCount()));
     void* handle = nullptr;
-    CCreateFileOp create(stamped.Text(), ConflictMode::Number, handle, HandleRename() ? DELETE : 0);
+    CCreateFileOp create(stamped.Text(), ConflictMode::Number, handle, HandleAccess());
     if (create.Succeeded())
         path = create.ResultPath();
     return handle;
@@ -98,7 +135,7 @@
     if (Created())
         return FileStatus::Failed;
     void* handle = nullptr;
-    CCreateFileOp create(path, ConflictMode::Fail, handle, HandleRename() ? DELETE : 0);
+    CCreateFileOp create(path, ConflictMode::Fail, handle, HandleAccess());
     if (create.Succeeded() && GetFileType(handle) != FILE_TYPE_DISK) {
         // A device's name ("NUL", "CON") opens the device, which is no file to write.
         CloseHandle(handle);
@@ -114,8 +151,10 @@
 
 CTempFile::~CTempFile()
 {
-    // An open file cannot be deleted.
+    // A file still open goes with its handle, so that nobody can open it before it is deleted.
+    const bool marked = m_owned && m_contents.IsOpen() && DeleteThroughHandle(m_contents.Handle());
+    // This removes a marked file; any other cannot be deleted by path while it is open.
     Close();
-    if (m_owned)
-        DeleteFileA(m_path.Text());
+    if (m_owned && !marked)
+        DeleteByPath(m_path.Text());
 }
